`remove_peer` takes a peer out of the running deployment only. The entry stays in the file at `peer_config_name`, so loading the known peers again brings it back.

Please let callers pass `forget_saved=True` to `remove_peer`, so that the peer also leaves that file. The other saved peers and other keys in the file should survive. If no file exists yet, removing one of the default peers should also last. An unreadable or malformed file should raise and stay untouched, and the log line should say when a saved entry went. Calls without the option must behave as they do today.

`remove_peer` ends by popping the `host:port` key from `self._known_peers` and logging the removal. That mapping lives in memory. The peer file named by `peer_config_name` is not involved, although `_load_known_peers` reads its `known_peers` list from there. A peer that an operator has removed is therefore still on disk, and the next load returns it, probably at the next start of the deployment.

The only way round this today is to call `save_peer_config` with a list that leaves the peer out. That makes the caller rebuild the whole list. It also writes a document that holds `known_peers` and nothing else, so any other key in the file is lost. Removing one peer should not require either, so I want the option on `remove_peer` itself.

I make it opt-in, as `forget_saved` with a default of `False`. Existing callers may remove a peer for the current session and rely on the file to bring it back, and a silent write to disk would change that for them. The value is checked with `check_exact_builtin` as a `bool`, as `host` is checked as a `str`, so a stray string is refused before anything is disconnected.

The update needs the whole JSON document, but `load_peer_file` opens the file, parses it and hands back just the list. I move the opening, parsing and object check into `read_peer_document`, and `load_peer_file` keeps the fallback rule and the choice of key. The writing half of `save_peer_config` likewise becomes `write_peer_config`, which takes a complete document. Both writers then share the same serialisation before any write, the same whole-file replacement and the same `OSError` construction. A second copy of that code could drift from the first.

Matching a saved entry is the delicate part. I compare the text from `peer_key` with the key that `remove_peer` already builds, because that text is how a peer is keyed across the deployment code. A saved port written as the string `"5555"` then matches port 5555 too, just as it would give the same key in memory. Comparing host and port separately would need its own type rules and could disagree with the key that is popped from `_known_peers`.

Entries can be lists, when they come from JSON, or tuples, when they come from the built-in defaults, so I accept both. An entry that is not a pair cannot be identified as this peer, and I keep it as it stands. Guessing at its meaning could delete something the user wrote on purpose. If the peer is saved twice, both entries go, because one left behind would bring the peer back.

Take a file whose `known_peers` is `[["127.0.0.1", 5555], ["127.0.0.1", 5556]]`, with a further key beside it. Today `remove_peer("127.0.0.1", 5555)` leaves both pairs in the file, and a later load returns both. With `forget_saved=True`, the file afterwards holds `[["127.0.0.1", 5556]]` and still has the further key, and the log reads `[-] Removed peer 127.0.0.1:5555 and its saved entry`. Without the option, the file and the log text are what they are today.

The missing file needs thought, because `_load_known_peers` then returns the defaults, ports 5555 and 5556 on 127.0.0.1. If the option did nothing in that case, removing 127.0.0.1:5555 would appear to work and the next load would return it again. So I start from the same defaults when there is no file, and write a file that holds the remaining pair. To keep the two places in agreement, the defaults move into one small function that both use. Removing a peer that is not among the defaults changes nothing in the list, so no file is created.

An existing file without `known_peers` already means no peers, so there is nothing to remove and nothing is written. Removing the last saved peer leaves an empty list, not a missing key or a missing file, and the loader returns that empty list instead of the defaults. If `known_peers` holds something other than a list, I raise a `TypeError` that names the type found. Rewriting such a value would hide the damage.

The file step comes last, after the in-memory entry has gone. If reading or writing fails, the exception reaches the caller, the peer is already out of the running deployment, and the old file is kept. A retry is safe, because the pop is guarded by `contains` and the file step starts from what is on disk. Doing the file first would risk a saved list that has forgotten a peer which is still connected because the disconnect failed.

One limit remains: this is a read followed by a write, with no lock across the two. A `save_peer_config` call on another thread between them could be overwritten. Whole-file replacement still means that a reader never finds half a document. A lock would have to cover every writer of the file, which is more than this option calls for. I also leave the file at `consecutive_peer_config` alone, since it is a separate list with its own defaults and `save_peer_config` does not write it either.

Tests should pin down the default call first, by comparing the file's bytes before and after. With the option, they should check that one pair goes while the other pairs and an unrelated key stay, that a duplicate entry goes too, and that an unknown peer leaves the file unwritten. They should also cover the missing file for a default and for a non-default peer, removal of the last peer followed by a load that returns an empty list, and a file with broken JSON that raises and keeps its content. A non-bool `forget_saved` should raise before the peer is disconnected.

@@ -21,12 +21,15 @@
     return out;
 }
 
-// The "known_peers" list of a peer file; `fallback` when the file does not exist.
-py::object load_peer_file(py::object name, py::list fallback) {
-    py::object os_path = py::module_::import("os").attr("path");
-    // The fallback is returned only when the path is reported as not existing; a file that cannot
-    // be opened or parsed raises instead, so a damaged file is not mistaken for a first run.
-    if (!truthy(os_path.attr("exists")(name))) return fallback;
+// The peers of a deployment that has no peer file yet.
+py::list default_known_peers() { return default_pairs("127.0.0.1", 5555, 5556); }
+
+bool peer_file_exists(py::object name) {
+    return truthy(py::module_::import("os").attr("path").attr("exists")(name));
+}
+
+// The whole JSON object of an existing peer file.
+py::dict read_peer_document(py::object name) {
     py::object builtins = cim::builtins_module();
     py::object fh = builtins.attr("open")(name, "r");
     py::object doc;
@@ -42,7 +45,15 @@
     if (!PyDict_Check(doc.ptr()))
         throw py::type_error("peer file must hold a JSON object, got " +
                              pystr(py::type::handle_of(doc).attr("__name__")));
-    py::dict d = doc;
+    return doc;
+}
+
+// The "known_peers" list of a peer file; `fallback` when the file does not exist.
+py::object load_peer_file(py::object name, py::list fallback) {
+    // The fallback is returned only when the path is reported as not existing; a file that cannot
+    // be opened or parsed raises instead, so a damaged file is not mistaken for a first run.
+    if (!peer_file_exists(name)) return fallback;
+    py::dict d = read_peer_document(name);
     // An object without the key means no peers, not the defaults: a file holding {} gives an empty
     // list.
     if (!d.contains("known_peers")) return py::list();
@@ -54,7 +65,7 @@
     print_line("[==] Loading known peers from config: " + pystr(name));
     // The defaults are tuples, while pairs read from JSON arrays arrive as lists, so code using
     // the result has to accept both.
-    return load_peer_file(name, default_pairs("127.0.0.1", 5555, 5556));
+    return load_peer_file(name, default_known_peers());
 }
 
 py::object load_consecutive_known_peers(py::object self) {
@@ -62,10 +73,7 @@
 }
 
 // Written where the loader reads, replaced whole so a failed save keeps the old file.
-void save_peer_config(py::object self, py::object peers) {
-    check_exact_builtin(peers, "list", "peers");
-    py::dict doc;
-    doc["known_peers"] = peers;
+void write_peer_config(py::object self, py::dict doc) {
     // Serialising comes before any file work, so a peer that JSON cannot represent raises here and
     // leaves the existing file as it was.
     std::string text = py::module_::import("json").attr("dumps")(doc, py::arg("indent") = 2).cast<std::string>();
@@ -84,6 +92,48 @@
         PyErr_SetObject(PyExc_OSError, py::make_tuple(fe.err, std::strerror(fe.err), fe.filename).ptr());
         throw py::error_already_set();
     }
+}
+
+// Drops the peer keyed `key` from the saved list; false, with nothing written, when it is not
+// there. Other peers and other keys of the file are kept.
+bool forget_saved_peer(py::object self, const std::string &key) {
+    py::object name = self.attr("peer_config_name");
+    py::dict doc;
+    // Without a file the loader hands out the defaults, so a default peer stays away only when the
+    // remaining defaults are written down.
+    if (peer_file_exists(name))
+        doc = read_peer_document(name);
+    else
+        doc["known_peers"] = default_known_peers();
+    if (!doc.contains("known_peers")) return false;
+    py::object found = doc["known_peers"];
+    if (!PyList_Check(found.ptr()))
+        throw py::type_error("known_peers in the peer file must be a list, got " +
+                             pystr(py::type::handle_of(found).attr("__name__")));
+    py::list saved = found;
+    py::list kept;
+    for (auto entry : saved) {
+        // Pairs are lists when read from JSON and tuples in the defaults; an entry of any other
+        // shape names no peer and is kept as it is.
+        if ((PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr())) && py::len(entry) == 2) {
+            py::sequence pair = py::reinterpret_borrow<py::sequence>(entry);
+            py::object host = pair[0];
+            py::object port = pair[1];
+            if (peer_key(host, port) == key) continue;
+        }
+        kept.append(entry);
+    }
+    if (py::len(kept) == py::len(saved)) return false;
+    doc["known_peers"] = kept;
+    write_peer_config(self, doc);
+    return true;
+}
+
+void save_peer_config(py::object self, py::object peers) {
+    check_exact_builtin(peers, "list", "peers");
+    py::dict doc;
+    doc["known_peers"] = peers;
+    write_peer_config(self, doc);
     logger().attr("info")("[==] Saved " + std::to_string(py::len(peers)) + " peers to config");
 }
 
@@ -113,8 +163,10 @@
     return r;
 }
 
-void remove_peer(py::object self, py::object host, py::object port) {
+// With forget_saved the peer leaves the peer file too, so the next load does not bring it back.
+void remove_peer(py::object self, py::object host, py::object port, py::object forget_saved) {
     check_exact_builtin(host, "str", "host");
+    check_exact_builtin(forget_saved, "bool", "forget_saved");
     if (PyUnicode_Check(port.ptr()) || !(PyLong_Check(port.ptr()) || PyFloat_Check(port.ptr())))
         raise_arg_type("port", "int", port);
     // Normalising through int() makes the key match the one written at registration: 5555.0
@@ -140,7 +192,10 @@
     // can be forgotten too. If the disconnect raises, this step is not reached and the entry
     // stays.
     if (known.contains(py::str(key))) known.attr("pop")(py::str(key));
-    logger().attr("info")("[-] Removed peer " + key);
+    // The file comes last: if it cannot be read or written the error reaches the caller, the peer
+    // is already out of the running deployment, and the call can be repeated.
+    bool forgotten = truthy(forget_saved) && forget_saved_peer(self, key);
+    logger().attr("info")("[-] Removed peer " + key + (forgotten ? " and its saved entry" : ""));
 }
 
 // Every remote agent except the pipeline's own entry, port-0 entries and this
@@ -189,7 +244,8 @@
     add_method(cls, "_load_consecutive_known_peers", &load_consecutive_known_peers,
             cim::doc("_load_consecutive_known_peers(self)"));
     add_method(cls, "get_peers_status", &get_peers_status, cim::doc("get_peers_status(self)"));
-    add_method(cls, "remove_peer", &remove_peer, py::arg("host"), py::arg("port"), cim::doc("remove_peer(self, host, port)"));
+    add_method(cls, "remove_peer", &remove_peer, py::arg("host"), py::arg("port"), py::arg("forget_saved") = false,
+            cim::doc("remove_peer(self, host, port, forget_saved=False)"));
     add_method(cls, "list_peers", &list_peers, cim::doc("list_peers(self)"));
 }
 
